Some actions have a second keyboard key in the default input asset: the arrow keys for movement and left Ctrl for crouching. The settings page has no row for these spare keys. If a player gives one of them to another row, such as left Ctrl to "Use", the key does both things, and nothing on the page explains or prevents it. A spare key that the player assigns to a different row should stop driving its old action, and should work there again once that row moves to another key. The reported number of changed bindings should include these changes.

ApplyBindings walks the rows of Bindings(), finds each row's action and re-points the first keyboard binding that fits: a plain one when part is negative, or one part of a composite otherwise. It then breaks out of the loop, so a second keyboard binding on the same action is never looked at. The default asset does have such bindings: "Movement" has WASD and the arrows, and "Sit" has C and left Ctrl.

That becomes a problem when a player picks one of those keys for something else. Suppose "Bind.Use" is stored as "leftCtrl" and the rest is at its defaults. The present loop sets the path of "Use" to "<Keyboard>/leftCtrl" and returns 1, while the second binding of "Sit" still says "<Keyboard>/leftCtrl". One press then uses and crouches. Chat and sign have the same trouble even though they have no action in the asset, because the overlay reads their keys while the asset still reacts to them.

Two page rows that hold the same key are a different matter, and I leave them alone. Both rows show the clash, and the player can change either. A spare key has no row, so the player has no way to resolve it, and that is why ApplyBindings should do so.

InputAction has no call that removes or mutes a single binding, and SetBindingPath returns false for a path that names no control, so an empty path would not work. What I can do is point the spare binding at the same key as the action's page binding. Several bindings on one action are already resolved by the most actuated one, so a duplicate adds nothing the player can feel. With "Use" on left Ctrl, both "Sit" bindings become "<Keyboard>/c", and the call returns 2.

The spare has to come back when the key is free again, and once its path is overwritten the asset no longer knows what it was. I therefore keep a small table beside Bindings() that names the spare key of five rows: the four arrows and "leftCtrl". An alternative would be to re-point any second keyboard binding without a table, but that could never restore it. When "Bind.Use" goes back to "e" on the same asset, "Use" and the spare of "Sit" both change, so that call returns 2 as well.

The loop must also recognise the spare safely. A later keyboard binding qualifies only if it holds the row's spare key or the path that the page binding held when the call began. The second condition covers a spare that was silenced earlier: if "Sit" moves from "c" to "x" while left Ctrl is still taken, the silenced binding still says "c" and has to follow to "x". I copy the old path before calling SetBindingPath, since a reference into the binding would show the new value. A later binding that holds some other key is left as it is.

A row's own choice must not count as a clash: "Bind.Sit" set to "leftCtrl" simply leaves both bindings on left Ctrl. Within movement the check works per row. With "Bind.Back" set to "upArrow", the present code leaves the up arrow as the down part of the first composite and the up part of the second, so it asks for opposite directions. With the new check, the up part of the second composite becomes "<Keyboard>/w", and the call returns 2, one for each changed part.

Tests should pin down the left Ctrl case with its count of 2, a repeated call that returns 0, and the return of the spare after "Bind.Use" is reset. They should also cover chat on "leftCtrl", which has to silence the spare although chat has no action, and "Bind.Back" on "upArrow". An untouched store on the default asset should still return 0. Callers need no change, but anyone who compares the return value with the number of altered rows will see a higher figure when a spare moves too.

@@ -3,7 +3,8 @@
  * resetting and lookup by key pick up a new row without further code. Values pass through Read and
  * Write, which hold them inside the row's range, and stored key names pass through BoundKey, which
  * replaces unusable ones with the default. ApplyBindings then carries those keys into an input
- * asset. Nothing here saves the store, so a caller that wants changes kept must save after
+ * asset, and silences a spare key there that the player has given to another row. Nothing here
+ * saves the store, so a caller that wants changes kept must save after
  * writing.
  */
 #include "ui/PlayerSettings.h"
@@ -114,6 +115,29 @@
     return rows;
 }
 
+namespace {
+// The second keys that the default asset gives some rows. The settings page does not show them, so
+// ApplyBindings keeps them clear of the keys a player picks.
+struct SpareKey {
+    std::string_view binding;
+    std::string_view key;
+};
+constexpr SpareKey kSpareKeys[] = {
+    {"Bind.Forward", "upArrow"},
+    {"Bind.Back", "downArrow"},
+    {"Bind.Left", "leftArrow"},
+    {"Bind.Right", "rightArrow"},
+    {"Bind.Sit", "leftCtrl"},
+};
+
+// Empty for a row without a spare key.
+std::string_view SpareKeyOf(const KeyBinding& b) {
+    for (const SpareKey& s : kSpareKeys)
+        if (s.binding == b.key) return s.key;
+    return {};
+}
+}  // namespace
+
 const KeyBinding* FindBinding(std::string_view key) {
     for (const KeyBinding& b : Bindings())
         if (b.key == key) return &b;
@@ -125,6 +149,15 @@
     // A stored name that is no key falls back to the default.
     return KeyFromName(k) == Key::None ? std::string(b.defaultKey) : k;
 }
+
+namespace {
+// Whether a row other than b holds the key; chat and sign count too.
+bool IsBoundElsewhere(const SettingsStore& store, const KeyBinding& b, std::string_view key) {
+    for (const KeyBinding& other : Bindings())
+        if (other.key != b.key && KeyFromName(BoundKey(store, other)) == KeyFromName(key)) return true;
+    return false;
+}
+}  // namespace
 
 // A name that matches no binding comes back as it is, with its first letter in upper case.
 std::string KeyLabel(const SettingsStore& store, std::string_view bindingKey) {
@@ -140,8 +173,8 @@
 }
 }  // namespace
 
-// Only the first matching keyboard binding of an action is touched, and a path that already
-// matches is not counted.
+// The first matching keyboard binding of an action follows the stored key. A later one is touched
+// only if it is the row's spare key, and a path that already matches is not counted.
 int ApplyBindings(InputActionAsset& asset, const SettingsStore& store) {
     int changed = 0;
     for (const KeyBinding& kb : Bindings()) {
@@ -150,20 +183,27 @@
         InputAction* a = asset.FindAction(kb.action);
         if (!a) continue;
         const std::string path = "<Keyboard>/" + BoundKey(store, kb);
+        const std::string_view spare = SpareKeyOf(kb);
+        const std::string sparePath = "<Keyboard>/" + std::string(spare);
+        // A binding cannot be switched off, so a spare key in use elsewhere doubles the main one.
+        const std::string spareWanted = IsBoundElsewhere(store, kb, spare) ? path : sparePath;
+        std::string before;  // the main binding's path when the call began
+        bool mainDone = false;
         const auto& list = a->bindings();
         for (size_t i = 0; i < list.size(); ++i) {
             const InputBinding& b = list[i];
-            if (kb.part < 0 && !b.composite && IsKeyboard(b.path)) {
-                if (b.path != path && a->SetBindingPath(i, -1, path)) ++changed;
-                break;
-            }
             // The composite is recognised by its up part alone; the new path keeps the keyboard
             // prefix, so later parts and later calls still find it.
-            if (kb.part >= 0 && b.composite && IsKeyboard(b.up)) {
-                const std::string* parts[4] = {&b.up, &b.down, &b.left, &b.right};
-                if (*parts[kb.part] != path && a->SetBindingPath(i, kb.part, path)) ++changed;
-                break;
-            }
+            if (b.composite != (kb.part >= 0) || !IsKeyboard(b.composite ? b.up : b.path)) continue;
+            const std::string* parts[4] = {&b.up, &b.down, &b.left, &b.right};
+            const std::string now = b.composite ? *parts[kb.part] : b.path;
+            // A spare silenced by an earlier call still holds the main binding's old path.
+            if (mainDone && now != sparePath && now != before) continue;
+            const std::string& wanted = mainDone ? spareWanted : path;
+            if (now != wanted && a->SetBindingPath(i, kb.part, wanted)) ++changed;
+            if (mainDone || spare.empty()) break;
+            mainDone = true;
+            before = now;
         }
     }
     return changed;
